The transport tests cover a server that answers at once and one that never answers, but not one that answers late. Add coverage for that middle ground. An upload whose answers are delayed, yet within the transport's limits, should be shown to wait for each answer and log them in order. Deleting the facade during such an upload should be shown to let it finish and log its answer. An upload still queued behind a running one at deletion should be shown never to reach the server. These are promises the transport makes about not losing or leaking reports at shutdown.

The tests around the time-out and the deletion use the server's silent mode, in which a request is recorded and never answered. That proves two things: a job ends by itself after its time-out, and a deletion cuts off an upload that would otherwise wait on. Neither says anything about a server that is merely late, which is the ordinary case on a busy crash-report server. I want that case pinned down, because it is where a too eager cancellation would lose an answer that was about to arrive.

The transport's contract is clear on the point. At the facade's deletion the queued uploads are dropped, the running one gets up to uploadFinishWaitMs to finish, and only then is its connection cancelled. The existing deletion test exercises the last of these steps. If the grace period shrank to zero, that test would probably still pass, because its server never answers and the upload has to be cancelled anyway. A late answer is what tells a grace period from an immediate cancel.

CrashTestServer already offers what I need: setMode takes "slow" and a delay in milliseconds. So I do not have to build a listener of my own that holds connections open, nor block the pool with a sleeping job. A blocking job would test the pool and not the network path, and a hand-made listener would have to produce a valid HTTP answer itself. The server's own mode gives a real answer that I can compare with the recorded response.

The delay has to sit between two bounds. It must be long enough that the upload is plainly still in flight when the facade is deleted, and short enough that neither uploadFinishWaitMs, which is 5000, nor uploadTimeoutMs, which is 10000, comes into play on a loaded machine. I take 2000 ms and call it slowAnswerMs. A static_assert requires twice that value to stay below both limits, so anyone who tightens a limit later gets a compile error with a reason instead of a test that fails now and then.

The first case hands over one envelope with the events "first" and "second" while the server is slow. The job sends its requests one after the other, so the second request should not start before the first answer has come. With a delay of 2000 ms each, the whole upload takes at least 4000 ms, and I check exactly that lower bound. I set no upper bound of my own beyond the 30 seconds that waitForUploads allows by default, since a tight one would only measure how busy the machine is.

That elapsed-time check also guards the test against itself. If the server ignored the mode and answered at once, the messages and the log would still match, and the test would silently repeat the case of the prompt server. With the lower bound it fails instead. The log must then hold both recorded responses in order, each followed by CR LF, so a transport that gave up on a late answer would be caught by the missing line.

The second case captures the event "finishing" through the client, waits until the server lists one request, and deletes the facade. The deletion happens on the test's own thread and should return only once the answer has come and has been logged. With the answer due about 2000 ms after the request and 5000 ms allowed, the log afterwards must hold that one response and its line end. If the deletion cancelled at once, the log would stay empty and the comparison would fail.

The same wait for a recorded request is what the existing deletion test does with an inline call to runDispatchLoopUntil. Three tests now need it, so I put it into the fixture as waitForRequests, beside waitForUploads, with the same 30000 ms limit. The existing test then calls it with 1 and waits for exactly the condition it waited for before. I am assuming that the slow mode records a request before its delay, as the silent mode must. If it recorded only at the answer, the second case would still pass but would prove less.

The third case is about the queue. For it I go back to the silent mode on purpose. With a slow server there would be a window of 2000 ms in which the first upload might finish and the queued one start, if the test thread were held up before the deletion. With a silent server the running upload stays in place for at least its 10000 ms limit, so the second event is certainly still queued when the facade goes.

In that case I capture "in flight", wait for its request, capture "queued", and check that the pool holds 2 jobs, which rules out that the second event was simply never handed over. After the deletion the server must still list 1 request, the one with "in flight", and nothing may have been logged. A deletion that let the queue drain would show a second request there. One that waited for the queue in some other order would probably show up in the same place.

The log can be read after the facade has gone, because loggedSinceStart works on the fixture's logFile and logLength and not on the facade. The sentry pointer, on the other hand, must not be touched after the deletion, so the job count is read before it. The new cases capture nothing after the deletion either.

These cases cost real time: about four seconds for the two delayed answers, about two for the upload that finishes, and a little over five for the one that is cancelled. I accept that, since the limits are compile-time constants and the transport offers no way to shorten them for a test. The opening comment says that tests wait for an empty pool before they look at the received requests. The deletion tests do not, so I describe their wait there as well and mention the slow answers.

@@ -4,7 +4,9 @@
  * client with transportFunction bound to that facade. It then makes the facade's file logger
  * current and notes the log file's length, so that only text written afterwards is compared.
  * Envelopes handed to the transport become jobs in the facade's threadPool, and the tests pump the
- * dispatch loop until that pool is empty before they inspect server.received(). The last tests
+ * dispatch loop until that pool is empty before they inspect server.received(). Tests that delete
+ * the facade during an upload wait for the recorded request instead, and a slow server gives its
+ * answers slowAnswerMs late. The last tests
  * call sendPreparedRequest and joinHeaderLines directly, including a death test for an unsupported
  * method.
  */
@@ -32,6 +34,12 @@
 
 namespace
 {
+    // How late the server answers in its "slow" mode: long enough for an upload to be caught in
+    // flight, and with room to spare below the limits at which the transport gives an upload up.
+    constexpr int slowAnswerMs = 2000;
+    static_assert (2 * slowAnswerMs < uploadFinishWaitMs && 2 * slowAnswerMs < uploadTimeoutMs,
+                   "a slow answer must come well within the transport's own limits");
+
     // Deleter that frees the envelope when the owning Envelope goes out of scope, so each test
     // releases it without a manual call.
     struct EnvelopeFree { void operator() (sentry_envelope_t* e) const { sentry_envelope_free (e); } };
@@ -190,6 +198,12 @@
         {
             // Returns false if jobs remain after the timeout, 30 seconds by default.
             return runDispatchLoopUntil ([this] { return sentry->threadPool.getNumJobs() == 0; }, timeoutMs);
+        }
+
+        /** Waits until the server lists exactly this many requests; false when it does not within 30 seconds. */
+        bool waitForRequests (int count) const
+        {
+            return runDispatchLoopUntil ([this, count] { return server.received().size() == count; }, 30000);
         }
 
         /** Hands the envelope to the transport and frees it at once: the job must live on its own copy. */
@@ -387,6 +401,29 @@
     EXPECT_EQ (loggedSinceStart(), juce::String());
 }
 
+TEST_F (TransportTest, SlowServerIsWaitedForAndItsAnswersAreLoggedInOrder)
+{
+    ASSERT_TRUE (server.setMode ("slow", slowAnswerMs));
+
+    Envelope envelope (sentry_envelope_new());
+    sentry_envelope_add_event (envelope.get(), eventWithMessage ("first"));
+    sentry_envelope_add_event (envelope.get(), eventWithMessage ("second"));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    transport (std::move (envelope));
+    ASSERT_TRUE (waitForUploads());
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+
+    // The second request starts only after the first answer, so the two delays add up.
+    EXPECT_GE (elapsedMs, 2 * slowAnswerMs);
+
+    const auto received = server.received();
+    ASSERT_EQ (received.size(), 2);
+    EXPECT_EQ (received[0]["event"]["message"].toString(), "first");
+    EXPECT_EQ (received[1]["event"]["message"].toString(), "second");
+    EXPECT_EQ (loggedSinceStart(), received[0]["response"].toString() + "\r\n" + received[1]["response"].toString() + "\r\n");
+}
+
 TEST_F (TransportTest, ServerThatNeverAnswersEndsTheJobAfterTheTimeout)
 {
     // In silent mode the server records requests but never answers them.
@@ -410,7 +447,7 @@
     ASSERT_EQ (sentry_capture_event (eventWithMessage ("in flight")), 0);
     // Waits until the server has recorded the request, so the upload is blocked waiting for an
     // answer.
-    ASSERT_TRUE (runDispatchLoopUntil ([this] { return server.received().size() == 1; }, 30000));
+    ASSERT_TRUE (waitForRequests (1));
 
     // The job is now inside the network code, waiting. The deletion must end it without killing its thread and
     // without it writing anywhere once the log file is gone.
@@ -433,6 +470,38 @@
     EXPECT_EQ (loggedSinceStart(), received[1]["response"].toString() + "\r\n");
 }
 
+TEST_F (TransportTest, DeletingTheFacadeLetsAnUploadFinishThatIsAnsweredInTime)
+{
+    ASSERT_TRUE (server.setMode ("slow", slowAnswerMs));
+    ASSERT_EQ (sentry_capture_event (eventWithMessage ("finishing")), 0);
+    ASSERT_TRUE (waitForRequests (1));
+
+    // The answer comes within uploadFinishWaitMs, so the deletion waits for it and it is still logged.
+    Sentry::deleteInstance();
+
+    const auto received = server.received();
+    ASSERT_EQ (received.size(), 1);
+    EXPECT_EQ (received[0]["event"]["message"].toString(), "finishing");
+    EXPECT_EQ (loggedSinceStart(), received[0]["response"].toString() + "\r\n");
+}
+
+TEST_F (TransportTest, DeletingTheFacadeDropsAnUploadQueuedBehindTheRunningOne)
+{
+    // Silent rather than slow: the running upload cannot end before the deletion and let the queued one start.
+    ASSERT_TRUE (server.setMode ("silent"));
+    ASSERT_EQ (sentry_capture_event (eventWithMessage ("in flight")), 0);
+    ASSERT_TRUE (waitForRequests (1));
+    ASSERT_EQ (sentry_capture_event (eventWithMessage ("queued")), 0);
+    EXPECT_EQ (sentry->threadPool.getNumJobs(), 2);
+
+    Sentry::deleteInstance();
+
+    const auto received = server.received();
+    ASSERT_EQ (received.size(), 1);
+    EXPECT_EQ (received[0]["event"]["message"].toString(), "in flight");
+    EXPECT_EQ (loggedSinceStart(), juce::String());
+}
+
 TEST_F (TransportTest, GetFetchesWithoutBodyAndAnErrorAnswerIsLoggedLikeAnyOther)
 {
     const auto storeUrl = server.baseUrl() + "/api/26/store/";
